In the RPC size-limit test, the two-line error text for an over-limit chunk is spelled out in full twice, and only the sizes differ. Word that refusal once for both cases, so a rewording is a single change and each case shows its sizes.

SizeLimitIsCheckedBeforeTheLibrary checks two requests that the size limit refuses. The first is for 2147483648 bytes, one more than the largest size accepted. The second is for 2147483647 bytes, which becomes 2147483648 once rounded to a multiple of 4096. Both expectations repeat the same two error lines as literals. The only thing that separates them is the last digit of the size in the second line, which is easy to miss, although that digit is what the rounding case is about.

I can build the text in a small lambda, overLimit, at the top of the test. It takes the requested and the rounded size, puts the rounded size into the "Buffer size" line and the requested size into the "chunk size" line. A lambda suits this better than a helper at namespace level, because the wording matters only to the limit cases of this test. I also considered a loop over both cases, but the second case calls allocateChunk directly and expects index 0, while the first expects a false result. A loop would have to hide that difference or branch on it. Returning a string also leaves each EXPECT_EQ where it is, so a failure still points at the case that broke.

For the first case, overLimit(2147483648ull, 2147483648ull) gives 2147483648 in both lines, exactly as the literal does now. For the second, overLimit(2147483647ull, 2147483648ull) gives 2147483648 in the first line and 2147483647 in the second, again the same text as today. The arguments share one type, so swapping them would compile. The second case guards against that, since its two sizes differ and the comparison would fail.

The comparison stays exact, including the quotes, the "fd: -1" ending and the newlines. The checks that rpcmem_alloc has been called 0 times stay next to both expectations, and the comment explaining which message names which size remains true. The test needs no new include, because the file already uses std::to_string.

@@ -73,6 +73,14 @@
 }
 
 TEST(RpcAllocator, SizeLimitIsCheckedBeforeTheLibrary) {
+  // The two lines of a refusal by the limit: the first names the rounded size, the second the
+  // requested one.
+  const auto overLimit = [](uint64_t requested, uint64_t rounded) {
+    return "[ERROR] \"Buffer size " + std::to_string(rounded) +
+           " exceeds maximum supported size for RPC allocation\"\n"
+           "[ERROR] \"RpcAllocator: mem allocation failed for the chunk size: " +
+           std::to_string(requested) + ", fd: -1\"\n";
+  };
   RpcSim rpc;
   {
     // 2147483648 is one byte more than the largest size accepted.
@@ -80,9 +88,7 @@
     ASSERT_TRUE(alloc.initialize());
     FdCapture err(2);
     EXPECT_FALSE(alloc.allocateBuffers());
-    EXPECT_EQ(err.take(),
-              "[ERROR] \"Buffer size 2147483648 exceeds maximum supported size for RPC allocation\"\n"
-              "[ERROR] \"RpcAllocator: mem allocation failed for the chunk size: 2147483648, fd: -1\"\n");
+    EXPECT_EQ(err.take(), overLimit(2147483648ull, 2147483648ull));
     EXPECT_EQ(rpc.calls("rpcmem_alloc"), 0u);
   }
   // Rounding can push a size over the limit.
@@ -92,9 +98,7 @@
   // The next multiple of 4096 above 2147483647 is 2147483648. The first message names that rounded
   // size and the second the requested one; index 0 reports the failure.
   EXPECT_EQ(aligned.allocateChunk(2147483647ull), 0u);
-  EXPECT_EQ(err.take(),
-            "[ERROR] \"Buffer size 2147483648 exceeds maximum supported size for RPC allocation\"\n"
-            "[ERROR] \"RpcAllocator: mem allocation failed for the chunk size: 2147483647, fd: -1\"\n");
+  EXPECT_EQ(err.take(), overLimit(2147483647ull, 2147483648ull));
   EXPECT_EQ(rpc.calls("rpcmem_alloc"), 0u);
   // The largest size is handed to the library (which refuses it here).
   rpc.inject("rpcmem_alloc", 1);
